The segment table can drift from the SegmentType enum without anyone noticing. The build only compares the number of rows with segmentTypeCount, and its own comment admits that the order depends on careful placement. Two rows swapped by mistake would compile, and a field would then show another type's label, and stored names would be read as the wrong type. A row that stands at the wrong position for its type should stop the build, and it should be clear from a row itself which type it describes. Names, labels, samples and parsing results must stay as they are.

The table rows is the only source for what a SegmentType is called, how it is labelled and which sample text sizes it. The rowOf function uses the enumerator's value as the index, and parseSegmentType goes the other way by casting the index of the matching row back to a SegmentType. Both directions are only correct if row number i describes the enumerator with value i. Nothing in a row says which type it belongs to, apart from the stored name, and the compiler draws no conclusion from that string.

The existing static_assert compares std::size(rows) with segmentTypeCount. Its message says "a row for each type, in their order", but the condition covers only the first half of that sentence. The comment above it says openly that the order still depends on placing each row correctly. So the weakness is known, and it is left to whoever touches the table next.

A concrete case shows what can go wrong. ETE has the value 2 and ETA has the value 3, and their rows differ only in the letters of the name and labels, since both samples are L"88:88:88". If the two rows are swapped, the length is still 18 and the assertion passes. Then nameOf(SegmentType::ETE) gives "ETA", and parseSegmentType("ETA") finds its match at index 2 and returns SegmentType::ETE. OneSegmentPanelFactory reads its type from the "Type" setting through this function, so a panel stored as ETA would become an ETE panel.

A round-trip test does not notice this. The expectation that parseSegmentType(nameOf(type)) equals type still holds after the swap, because the same wrong position is used in both directions and the two errors cancel out. The test that compares segmentTypeList() with an expected string probably does catch swapped names, but it says nothing about which row an enumerator is meant to have. I would rather have the compiler reject the table than depend on one string comparison.

The fix is to let each row state its type. Row gets a SegmentType member as its first field, and each entry starts with the enumerator it describes. With that in place the order becomes something that can be computed: the table is made constexpr, and rowsFollowEnumOrder walks over it and compares the value of each row's type with the row's index. A second static_assert requires the result to be true. With the swapped rows from above, index 2 holds SegmentType::ETA, whose value is 3, so the function returns false and the build stops.

I considered replacing the index by a search for the type in rowOf, which would make the order irrelevant. That turns a direct lookup into a loop and needs an answer for a type that is not found, which only moves the mistake from the build to run time. The order is also meaningful in itself, because the header promises that segmentTypeList gives the names in the order of the types. A switch per property would let the compiler warn about missing cases, but it would scatter one type's data over several functions. Keeping the single table and checking it is the smaller and clearer step.

The length assertion stays, because the order check alone accepts a table that is too short: it visits only the rows that exist. I shorten its message to "a row for each type", since the order now has its own assertion and message. Together they also cover an enumerator inserted in the middle of the enum while segmentTypeCount and the table are forgotten. The length is then still 18 on both sides, but the rows behind the insertion carry types whose values have moved up by one, so the order check fails. An enumerator appended at the very end without raising segmentTypeCount is still not detected, because that constant is written by hand in the header.

Once the row knows its type, parseSegmentType no longer needs the index or the cast. It can loop over the rows and return row.type for the first name that matches. For "ETA" the present loop stops at i equal to 3 and casts that to SegmentType::ETA, and the new loop returns the type stored in the same row. For "nonsense" no row matches in either version, and the function still falls through to SegmentType::HEADING. The comparison of a std::string with a const char* is unchanged, so matching remains exact and case-sensitive.

The strings are carried over character for character, including the line break in the POSITION sample and the null sample of NEXTWPT. This matters because the names are stored and the samples decide the size of the figures. Making the table constexpr does not disturb segmentSample's promise to return the same pointer for the same type, because the rows are still one static array. The longest entries need a second line to stay readable. The comment at the top of the file has to mention the new check as well, since it currently credits the static_assert with the length only.

No caller sees a difference, so the existing expectations for names, labels, parsing and the type list should hold unchanged, and they are the right guard against a slip while retyping the rows. The new guarantee is a compile-time one and cannot be expressed as an ordinary passing test. The way to confirm it is to swap two rows locally and check that the compiler reports the order message. What remains for a reviewer is to see that the enumerator and the name within one row agree, and that is now easy because they stand next to each other.

@@ -1,8 +1,8 @@
 /*
  * Maps each SegmentType to its stored name, its labels and a sample text through a single table
- * indexed by the enumerator's value. Parsing searches the same table by name. The static_assert
- * keeps the table and the enum the same length, so adding a type requires a new row in the same
- * position.
+ * indexed by the enumerator's value. Parsing searches the same table by name. Each row also holds
+ * its type, and static_asserts compare the table with segmentTypeCount and with the order of the
+ * enum, so a row in the wrong position does not compile.
  */
 #include "displays/gauges/SegmentType.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct Row {
+    SegmentType type;
     const char* name;
     const wchar_t* label;
     const wchar_t* portraitLabel;
@@ -23,29 +24,39 @@
 
 // One row per type in enum order; NEXTWPT has a null sample because a waypoint name sets its own
 // width.
-const Row rows[] = {
-    {"HEADING", L"Track", L"Track", L"Heading:", L"888\u00B0"},
-    {"BEARING", L"Bearing", L"Bearing", L"Bearing:", L"888\u00B0"},
-    {"ETE", L"ETE", L"ETE", L"ETE:", L"88:88:88"},
-    {"ETA", L"ETA", L"ETA", L"ETA:", L"88:88:88"},
-    {"DISTANCE", L"Dist", L"Dist", L"Dist:", L"8888"},
-    {"NEXTWPT", L"Next", L"Next", L"NextWPT:", nullptr},
-    {"GROUNDSPEED", L"GS:", L"GS:", L"GS: (Kts)", L"888"},
-    {"ALTITUDE", L"Alt MSL:", L"MSL:", L"Alt: (MSL)", L"88888"},
-    {"ALTITUDE_AGL", L"Alt AGL:", L"AGL:", L"Alt AGL:", L"88888"},
-    {"UTC", L"UTC", L"UTC", L"UTC:", L"88:88"},
-    {"DATE", L"Date", L"Date", L"Date:", L"88/88/8888"},
-    {"POSITION", L"Pos", L"Pos", L"Pos:", L"88\u00B0 88.888' N\n888\u00B0 88.888' W"},
-    {"SATCOUNT", L"#Sats", L"#Sats", L"#Sats", L"88"},
-    {"PRESSURE_INSIDE", L"P [hPa]", L"P [hPa]", L"P [hPa]", L"8888"},
-    {"PRESSURE_OUTSIDE", L"P [hPa]", L"P [hPa]", L"P [hPa]", L"8888"},
-    {"TEMPERATURE_INSIDE", L"Temp", L"Temp", L"Temp", L"888"},
-    {"TEMPERATURE_OUTSIDE", L"Temp", L"Temp", L"Temp", L"888"},
-    {"PRESSURE_ALTITUDE_INSIDE", L"P.Alt", L"P.Alt", L"P.Alt", L"88888"},
+constexpr Row rows[] = {
+    {SegmentType::HEADING, "HEADING", L"Track", L"Track", L"Heading:", L"888\u00B0"},
+    {SegmentType::BEARING, "BEARING", L"Bearing", L"Bearing", L"Bearing:", L"888\u00B0"},
+    {SegmentType::ETE, "ETE", L"ETE", L"ETE", L"ETE:", L"88:88:88"},
+    {SegmentType::ETA, "ETA", L"ETA", L"ETA", L"ETA:", L"88:88:88"},
+    {SegmentType::DISTANCE, "DISTANCE", L"Dist", L"Dist", L"Dist:", L"8888"},
+    {SegmentType::NEXTWPT, "NEXTWPT", L"Next", L"Next", L"NextWPT:", nullptr},
+    {SegmentType::GROUNDSPEED, "GROUNDSPEED", L"GS:", L"GS:", L"GS: (Kts)", L"888"},
+    {SegmentType::ALTITUDE, "ALTITUDE", L"Alt MSL:", L"MSL:", L"Alt: (MSL)", L"88888"},
+    {SegmentType::ALTITUDE_AGL, "ALTITUDE_AGL", L"Alt AGL:", L"AGL:", L"Alt AGL:", L"88888"},
+    {SegmentType::UTC, "UTC", L"UTC", L"UTC", L"UTC:", L"88:88"},
+    {SegmentType::DATE, "DATE", L"Date", L"Date", L"Date:", L"88/88/8888"},
+    {SegmentType::POSITION, "POSITION", L"Pos", L"Pos", L"Pos:",
+     L"88\u00B0 88.888' N\n888\u00B0 88.888' W"},
+    {SegmentType::SATCOUNT, "SATCOUNT", L"#Sats", L"#Sats", L"#Sats", L"88"},
+    {SegmentType::PRESSURE_INSIDE, "PRESSURE_INSIDE", L"P [hPa]", L"P [hPa]", L"P [hPa]", L"8888"},
+    {SegmentType::PRESSURE_OUTSIDE, "PRESSURE_OUTSIDE", L"P [hPa]", L"P [hPa]", L"P [hPa]",
+     L"8888"},
+    {SegmentType::TEMPERATURE_INSIDE, "TEMPERATURE_INSIDE", L"Temp", L"Temp", L"Temp", L"888"},
+    {SegmentType::TEMPERATURE_OUTSIDE, "TEMPERATURE_OUTSIDE", L"Temp", L"Temp", L"Temp", L"888"},
+    {SegmentType::PRESSURE_ALTITUDE_INSIDE, "PRESSURE_ALTITUDE_INSIDE", L"P.Alt", L"P.Alt",
+     L"P.Alt", L"88888"},
 };
-// This ties the table length to segmentTypeCount; matching the order still depends on placing each
-// row correctly.
-static_assert(std::size(rows) == segmentTypeCount, "a row for each type, in their order");
+static_assert(std::size(rows) == segmentTypeCount, "a row for each type");
+
+// Whether each row stands at the index that equals the value of its type, as rowOf requires.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<size_t>(rows[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "the rows in the order of the types");
 
 const Row& rowOf(SegmentType type) {
     // Indexes directly by the enumerator's value.
@@ -57,9 +68,9 @@
 // Linear search by exact, case-sensitive name; an unmatched name gives HEADING, the same result as
 // "HEADING" itself.
 SegmentType parseSegmentType(const std::string& name) {
-    for (int i = 0; i < segmentTypeCount; ++i)
-        if (name == rows[i].name)
-            return static_cast<SegmentType>(i);
+    for (const Row& row : rows)
+        if (name == row.name)
+            return row.type;
     return SegmentType::HEADING;
 }
 
